The accessible interfaces for duplicate group cards and for their file rows each spell out the same rules separately: when an item still exists, which window it lies in, where it sits on the screen, and whether it is invisible or offscreen. The condition for a file row being shown is also written twice, once for a card's child count and once for the row's validity. If the copies drift apart, a screen reader could be offered rows that report themselves invalid. State each of these rules once, and keep everything assistive technology receives today exactly as it is.

Cards and file rows are both painted parts of one DuplicateGroupList, and neither is a widget. Their interfaces therefore have to work out for themselves what a widget interface would get for free: the window, the global rectangle, the visibility flags and the validity. At present DuplicateGroupCardAccessible and DuplicateGroupFileAccessible each do this in their own code, and the two versions differ only in which rectangle and which indices they use, and in that a row's validity also depends on its card being expanded and still holding its file.

The copy that matters most is the rule for which file rows exist. DuplicateGroupCardAccessible::childCount returns list_->fileCount(index_) when the card is valid and expanded, and 0 otherwise. DuplicateGroupFileAccessible::isValid checks the list pointer, the group count, the expanded state and the file count in one long condition. These are two spellings of one fact: a row is valid exactly when its index is below the number of rows its card shows.

The two spellings agree today, so there is no wrong result to repair. The risk is in the next change to the rule. If someone makes a card show only some of its files and touches only childCount, cached rows beyond the new count still call themselves valid. If they touch only isValid, the card hands out children that report invalid.

That agreement is also what announceFileRows depends on. It loops up to card->childCount() and raises an event for each card->child(file). The list uses it to announce ObjectDestroyed and ObjectCreated for a card's rows, and an event for a row that is no longer valid reaches no one. A mismatch would therefore show up as silently missing notifications, which are hard to trace back to a condition in another class.

I put the rule in a function in the unnamed namespace, shownFileCount, which takes the list and the group index and returns 0 when the list is gone, the group is gone or the card is closed. The card's childCount returns that value directly, and the row's isValid becomes file_ < shownFileCount(list_.data(), group_). The part that asks whether the group still exists is a smaller function, hasGroup, because the card's own isValid needs exactly that condition without the expanded state.

Take a card that holds 2 files and the row with file_ equal to 1. While the card is expanded, childCount gives 2 and the present isValid ends in 1 < 2, so the row is valid. With the new code shownFileCount gives 2 and the comparison is the same. Once the card is collapsed, childCount gives 0 and the present isValid fails at isExpanded. The new one evaluates 1 < 0, which is false as well.

One detail of that comparison deserves care. When the rows are hidden the limit is 0, so a negative file_ would pass the new test where the present code would reject it at an earlier condition. Row interfaces are made through RegisteredChildren, which gives null for an index out of range, so file_ is never negative in practice. The card already documents the same assumption for index_, and I state it next to the row's isValid too.

The geometry is the second shared part. Both rect functions return an empty QRect for an invalid item, and otherwise map the top-left corner with mapToGlobal and keep the size. I move the mapping into globalRect and leave the validity check in each class. For a card at (0, 160) with size 600 by 80, in a list whose origin is at global (100, 50), both the present and the new code give a rectangle at (100, 210) with size 600 by 80.

The state functions share two things: the early return with only invalid set, and the pair of flags invisible and offscreen. invalidState and paintedState cover these. The card starts from paintedState and then sets expandable, expanded, collapsed, focusable, disabled and focused as it does now. Those flags are independent of each other, so setting invisible and offscreen first rather than last yields the same state. The row has nothing to add, so its state function becomes a single choice between the two.

The window lookup is identical in both classes, including the null result when the list no longer exists, so windowOf takes a pointer and keeps that check. By contrast, globalRect and paintedState take a reference, because their callers reach them only after isValid has confirmed that the list is alive. The difference in parameter type records which functions tolerate a missing list.

The step from a list to the interface of one of its cards is also written twice, in announceFileRows and in the row's parent. It has to go through the list's interface, because that is how the caller gets the cached card instead of a second object for the same card. cardInterface holds that step with its reason. It does not accept a null list, just as announceFileRows does not today, and the row's parent keeps its own check before calling it.

A common base class for cards and rows would be the other obvious way to do this. It would require changing the class declarations in the header, and the card also inherits QAccessibleActionInterface, so the hierarchy would become more involved for the sake of a few short functions. Free functions in the unnamed namespace leave the declared interface alone and need nothing beyond the public members of DuplicateGroupList that these classes already call.

I keep the validity checks visible in rect and state rather than hiding them inside the shared functions. Folding them in would mean passing an optional rectangle or a flag, and a reader would then have to look elsewhere to learn what an invalid card answers. The comments have to move with the code: the explanation of offscreen and the one about mapping only the corner belong with the shared functions, while the note on focused stays with the card.

Since nothing observable should change, a test should pin the agreement between the two classes. For an expanded card, each child below childCount is valid and names the card as its parent. After the card collapses, childCount is 0 and a row interface obtained earlier reports only invalid in its state and an empty rectangle. It is also worth comparing a card's and a row's rect with cardRect and fileRowRect mapped to global coordinates, and checking that a card scrolled out of view is offscreen but still valid.

@@ -27,6 +27,53 @@
   return list != nullptr ? new DuplicateGroupListAccessible(list) : nullptr;
 }
 
+// ---- What cards and file rows share as painted parts of the list ----
+
+// Goes through the list's interface rather than building a new card, so every caller gets the one
+// cached card. Null for an index out of range; the list itself must not be null.
+QAccessibleInterface* cardInterface(DuplicateGroupList* list, int index) {
+  return QAccessible::queryAccessibleInterface(list)->child(index);
+}
+
+// Whether the list is still there and still has a group at `index`, which must not be negative.
+bool hasGroup(const DuplicateGroupList* list, int index) {
+  return list != nullptr && index < list->groupCount();
+}
+
+// The number of file rows that card `group` shows: 0 for a closed card and for one that is gone.
+// Both a card's childCount and a row's isValid rest on this, so they cannot disagree.
+int shownFileCount(const DuplicateGroupList* list, int group) {
+  return hasGroup(list, group) && list->isExpanded(group) ? list->fileCount(group) : 0;
+}
+
+// Null once the list is gone.
+QWindow* windowOf(const DuplicateGroupList* list) {
+  return list != nullptr ? list->window()->windowHandle() : nullptr;
+}
+
+// `area` is in list coordinates. Only its top-left corner is mapped to global coordinates, because
+// the size does not change.
+QRect globalRect(const DuplicateGroupList& list, const QRect& area) {
+  return QRect(list.mapToGlobal(area.topLeft()), area.size());
+}
+
+// The state of a card or row that is gone: invalid and nothing else.
+QAccessible::State invalidState() {
+  QAccessible::State state;
+  state.invalid = true;
+  return state;
+}
+
+// The visibility of a card or row that covers `area`, in list coordinates. offscreen is true when
+// no part of the area lies in the list's visible region, for example when it is scrolled out of a
+// scroll area.
+QAccessible::State paintedState(const DuplicateGroupList& list, const QRect& area) {
+  QAccessible::State state;
+  state.invisible = !list.isVisible();
+  state.offscreen = !list.visibleRegion().intersects(area);
+  return state;
+}
+
 }  // namespace
 
 void installDuplicateGroupAccessibility() {
@@ -38,7 +85,7 @@
 // destruction must be announced before a card collapses and creation after it expands. An
 // out-of-range index or a card with no rows raises nothing.
 void announceFileRows(DuplicateGroupList* list, int index, QAccessible::Event change) {
-  QAccessibleInterface* card = QAccessible::queryAccessibleInterface(list)->child(index);
+  QAccessibleInterface* card = cardInterface(list, index);
   if (card == nullptr)
     return;
   for (int file = 0; file < card->childCount(); ++file) {
@@ -137,11 +184,11 @@
 // index_ is never negative, because RegisteredChildren rejects negative indices before a card is
 // made.
 bool DuplicateGroupCardAccessible::isValid() const {
-  return list_ && index_ < list_->groupCount();
+  return hasGroup(list_.data(), index_);
 }
 
 QWindow* DuplicateGroupCardAccessible::window() const {
-  return list_ ? list_->window()->windowHandle() : nullptr;
+  return windowOf(list_.data());
 }
 
 // Returns the list's interface, the same cached object whose child() made this card.
@@ -150,8 +197,7 @@
 }
 
 int DuplicateGroupCardAccessible::childCount() const {
-  // A closed card shows no file rows.
-  return isValid() && list_->isExpanded(index_) ? list_->fileCount(index_) : 0;
+  return shownFileCount(list_.data(), index_);
 }
 
 // Each row gets its card's group and its own file index, so it re-reads its file from the list on
@@ -182,24 +228,16 @@
   return list_->cardName(index_);
 }
 
-// cardRect is in list coordinates. Only its top-left corner is mapped to global coordinates,
-// because the size does not change.
 QRect DuplicateGroupCardAccessible::rect() const {
+  return isValid() ? globalRect(*list_, list_->cardRect(index_)) : QRect();
+}
+
+// An invalid card reports only invalid. focused mirrors the ring that paintGroup draws: the list
+// has focus and this card is current.
+QAccessible::State DuplicateGroupCardAccessible::state() const {
   if (!isValid())
-    return QRect();
-  const QRect card = list_->cardRect(index_);
-  return QRect(list_->mapToGlobal(card.topLeft()), card.size());
-}
-
-// An invalid card reports only invalid. focused mirrors the ring that paintGroup draws: the list
-// has focus and this card is current. offscreen is true when no part of the card lies in the
-// list's visible region, for example when it is scrolled out of a scroll area.
-QAccessible::State DuplicateGroupCardAccessible::state() const {
-  QAccessible::State state;
-  if (!isValid()) {
-    state.invalid = true;
-    return state;
-  }
+    return invalidState();
+  QAccessible::State state = paintedState(*list_, list_->cardRect(index_));
   const bool expanded = list_->isExpanded(index_);
   state.expandable = true;
   state.expanded = expanded;
@@ -207,8 +245,6 @@
   state.focusable = true;
   state.disabled = !list_->isEnabled();
   state.focused = list_->hasFocus() && list_->currentGroup() == index_;
-  state.invisible = !list_->isVisible();
-  state.offscreen = !list_->visibleRegion().intersects(list_->cardRect(index_));
   return state;
 }
 
@@ -243,22 +279,19 @@
     : list_(list), group_(group), file_(file) {}
 
 // A row is valid only while its card is expanded and still holds more than file_ files, so
-// collapsing a card invalidates every cached row interface under it.
+// collapsing a card invalidates every cached row interface under it. Like a card's index_, file_
+// is never negative, because RegisteredChildren rejects negative indices before a row is made.
 bool DuplicateGroupFileAccessible::isValid() const {
-  return list_ && group_ < list_->groupCount() && list_->isExpanded(group_) &&
-         file_ < list_->fileCount(group_);
+  return file_ < shownFileCount(list_.data(), group_);
 }
 
 QWindow* DuplicateGroupFileAccessible::window() const {
-  return list_ ? list_->window()->windowHandle() : nullptr;
-}
-
-// Goes through the list's interface rather than building a new card, so the parent is the same
-// cached card that created this row.
+  return windowOf(list_.data());
+}
+
+// Returns the same cached card that created this row.
 QAccessibleInterface* DuplicateGroupFileAccessible::parent() const {
-  if (!list_)
-    return nullptr;
-  return QAccessible::queryAccessibleInterface(list_.data())->child(group_);
+  return list_ ? cardInterface(list_.data(), group_) : nullptr;
 }
 
 // Name gives the full path and Description the full hash, not the elided text painted on screen.
@@ -277,22 +310,12 @@
 }
 
 QRect DuplicateGroupFileAccessible::rect() const {
-  if (!isValid())
-    return QRect();
-  const QRect row = list_->fileRowRect({group_, file_});
-  return QRect(list_->mapToGlobal(row.topLeft()), row.size());
-}
-
-// Rows take no focus and offer no action, so only visibility is reported.
+  return isValid() ? globalRect(*list_, list_->fileRowRect({group_, file_})) : QRect();
+}
+
+// Rows take no focus and offer no action, so a valid row reports only its visibility.
 QAccessible::State DuplicateGroupFileAccessible::state() const {
-  QAccessible::State state;
-  if (!isValid()) {
-    state.invalid = true;
-    return state;
-  }
-  state.invisible = !list_->isVisible();
-  state.offscreen = !list_->visibleRegion().intersects(list_->fileRowRect({group_, file_}));
-  return state;
+  return isValid() ? paintedState(*list_, list_->fileRowRect({group_, file_})) : invalidState();
 }
 
 }  // namespace tavrine
